Dragging a layer row can leave the Layers panel out of step with the drawing. If another mouse button is pressed or released during the drag, or the release never arrives, the list can stay stuck in the drag or drop the row early. A model that arrives during a drag is ignored by the list, so new pictures are lost and a drop can move the wrong layer. Only the left button should control a drag. A refresh with the same layers should show without disturbing the drag or scrolling the list, and one with different layers should call the drag off. A left press on a row whose release was lost should just put it back.

A drag is tracked in two places. The row has its own `dragging_` flag, and the list has another, together with `dragged_` and `target_`. The list learns that a drag is over only from the row's `dragEnded` signal. If the row forgets its drag without sending that signal, the list believes the drag is still going on. Since `LayerList::showModel` begins with `if (dragging_) return;`, a list in that state refuses every later model.

The row can forget its drag in exactly this way. `mousePressEvent` checks the button before it sets `press_`, but it sets `dragging_ = false` for any button. Suppose row 0 is being dragged with the left button and the right button is pressed. The row's flag goes to false and no signal is sent. Unless further movement starts the drag again, the release of the left button then finds `dragging_` false and goes to the base class as an ordinary release. The list still has its own flag set, so the row stays where the pointer left it and later models don't reach the rows.

The release side has the opposite fault. `mouseReleaseEvent` never looks at the button, so letting go of the right button during a left drag clears `press_` and enters the branch that ends a drag. The row is dropped while the person is still holding it. With the new button checks, other buttons go straight to the base class in both handlers and touch neither `press_` nor `dragging_`. The drag then continues until the left button comes up.

A lost release is a separate case, for instance when the panel is hidden while a row is held. Today the next left press on that row clears the flag silently, which again leaves the list stuck. I want that press to send `dragEnded(false)`. The signal already has a parameter named `dropped`, but the list's handler ignores it, so the handler has to start reading it. With `dropped` false it still resets its state and calls `layoutRows`, but it sends no `rowMoved`.

That press should do nothing else. Once the list has laid out its rows again, the row may no longer be under the pointer, so the event's position within the row no longer means anything. Using it for `press_` would give a later drag a wrong grab point. The cost is one extra click after a rare interruption, which I prefer to a row that jumps or a click that lands on the wrong layer.

The early return in `LayerList::showModel` is a problem even when the mouse behaves. The controller calls `showModel` on the panel whenever it has something to show, and a row's picture is null until it is made, so a refresh during a drag is probably quite ordinary. The list discards it. If the row is then dropped back in its own slot, `from` equals `to`, no `rowMoved` goes out, and nothing prompts a new model. The old pictures remain until some other change happens to bring one.

A discarded model with different layers does more harm. Take rows A, B, C and D, with A dragged to slot 2, and a model that arrives with E, A, B, C and D. Today the list keeps its four rows, and the drop sends `rowMoved(0, 2)`. In the new order index 0 is E, so the wrong layer moves. `LayersView::showModel` also checks `current` against the model's row count but then indexes `list->rows()`. If that model has `current` 4, the check passes with a count of 5 while the list has only indices 0 to 3, so the access runs past the end of the vector.

One alternative is to keep the model and show it when the drag ends. That needs somewhere to store it, and the drop would still carry indices from the old order. A `rowMoved` listener may also answer with a newer model, which the stored one must not overwrite afterwards. Applying the model at once avoids all three problems. The list only has to decide whether `dragged_` and `target_` still mean the same layers.

`RowModel` has no identifier, so I compare the names in order, using the text each row already holds. If they all match, the method continues and refills the rows while `dragging_` stays set. If the count or any name differs, the flag and both indices are reset first, and the rest of the method shows the model as usual. The row under the pointer may go on reporting, but the `dragEnded` handler returns when `dragging_` is false, so its release moves nothing. In the example, the new lines show all five rows and send no move.

The comparison has limits that I accept. Renaming a layer during a drag calls the drag off even though the order is unchanged, which costs one repeated gesture. Two layers with the same name that change places can't be told apart, because the model gives them no identifier. Neither case leaves the list stuck, and the comparison needs no change to the model.

With refreshes reaching the rows during a drag, the scroll at the end of `LayersView::showModel` needs care. `ensureWidgetVisible` could shift the list while the person holds a row, so the row would slip away from the pointer until the next move. `dropIndex()` has a value exactly while the list is dragging, so I return before the scroll in that case. A drag that the model has called off no longer has a drop index, so the panel scrolls to the current row as it does normally.

Tests should cover each path. A right press and release during a left drag should leave `dropIndex()` unchanged, and the left release should then send one `rowMoved`. A model with the same names and a new picture should keep the drop index, while one with an extra row should clear it, show the new row count and send no move on release. Two left presses with a drag but no release between them should end with no move, no click and a list that accepts the next model.

@@ -4,8 +4,9 @@
  * the fader, the picker and the buttons from one PanelModel. Wishes go out the other way: a
  * LayerRow reports to LayerList, which works out the row's index and passes it on. Controls that a
  * click would toggle are put back to the last state shown, so the panel displays a choice only
- * when the next model brings it. setup must run before showModel, as it builds the widgets that
- * showModel fills.
+ * when the next model brings it. A model that arrives while a row is being dragged is shown at
+ * once: the drag goes on if the layers are the same and is called off if they are not. setup must
+ * run before showModel, as it builds the widgets that showModel fills.
  */
 #include "LayersView.h"
 
@@ -256,10 +257,23 @@
 }
 
 void LayerRow::mousePressEvent(QMouseEvent* event) {
-    // Only the left button sets press_, and mouseMoveEvent needs it to start a drag, so other
-    // buttons can't begin one.
-    if (event->button() == Qt::LeftButton) press_ = event->position().toPoint();
-    dragging_ = false;
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button sets press_, and mouseMoveEvent needs it to start a drag, so other
+        // buttons can't begin one. Nor may they touch a drag under way: clearing dragging_ here
+        // would leave the list waiting for a dragEnded that never comes.
+        QAbstractButton::mousePressEvent(event);
+        return;
+    }
+    if (dragging_) {
+        // A left press during a drag means that the release before it never arrived, as can happen
+        // when the panel is hidden while a row is held. The list puts the row back in its slot,
+        // which may take it from under the pointer, so this press does nothing more.
+        press_.reset();
+        dragging_ = false;
+        emit dragEnded(false);
+        return;
+    }
+    press_ = event->position().toPoint();
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -287,6 +301,12 @@
 }
 
 void LayerRow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The left button holds the row, so letting go of another one neither drops it nor forgets
+        // where it was pressed.
+        QAbstractButton::mouseReleaseEvent(event);
+        return;
+    }
     press_.reset();
     // The release that ends a drag is not passed to the base class, so it ends as a move and not
     // as a click on the row.
@@ -316,9 +336,25 @@
 
 // Matches the number of rows to the model by adding or deleting at the end, then refills them all.
 // Widgets are kept across refreshes, so focus stays at the same position in the list, not with the
-// same layer.
+// same layer. A drag goes on through a refresh that brings the same layers; any other refresh
+// calls it off.
 void LayerList::showModel(const PanelModel& model) {
-    if (dragging_) return;  // the rows stay as the drag left them until it ends
+    if (dragging_) {
+        // dragged_ and target_ are indices into the rows as they were when the drag began, so they
+        // hold only while the model lists the same names in the same order. New pictures, another
+        // current layer or a changed eye are then filled in during the drag, and layoutRows keeps
+        // the gap where it is.
+        const bool sameLayers =
+            std::equal(rows_.begin(), rows_.end(), model.rows.begin(), model.rows.end(),
+                       [](const LayerRow* row, const RowModel& next) { return row->text() == next.name; });
+        if (!sameLayers) {
+            // With a layer added, removed or moved, the drop would move the wrong one. The row
+            // under the pointer may go on reporting until it is released; the handlers below
+            // ignore it once dragging_ is false.
+            dragging_ = false;
+            dragged_ = target_ = -1;
+        }
+    }
     while (rows_.size() > model.rows.size()) {
         // The row is a child widget, but deleting it here at once also takes it off the screen;
         // the pointer is dropped right after, so rows_ holds live rows only.
@@ -359,7 +395,7 @@
             target_ = std::clamp(int(std::lround(double(dragTop_) / LayerRow::kHeight)), 0, int(rows_.size()) - 1);
             layoutRows();
         });
-        connect(row, &LayerRow::dragEnded, this, [this](bool) {
+        connect(row, &LayerRow::dragEnded, this, [this](bool dropped) {
             if (!dragging_) return;
             dragging_ = false;
             // The indices are copied before they are reset, and the drag is over before rowMoved
@@ -369,7 +405,8 @@
             const int from = dragged_, to = target_;
             dragged_ = target_ = -1;
             layoutRows();
-            if (from != to) emit rowMoved(from, to);
+            // A drag that was broken off has put its row back above and asks for no move.
+            if (dropped && from != to) emit rowMoved(from, to);
         });
         row->show();
     }
@@ -696,6 +733,9 @@
     btnMoveUp->setEnabled(current > 0);
     btnMoveDown->setEnabled(!bottom);
     showing_ = false;
+    // While a row is being dragged the list holds still, as scrolling it would carry the row away
+    // from the pointer.
+    if (list->dropIndex().has_value()) return;
     // The index is checked because a model may have no valid current row. With margins of 0 the
     // list scrolls just far enough to show the row.
     if (current >= 0 && current < count) scroll->ensureWidgetVisible(list->rows()[size_t(current)], 0, 0);
